The quoted-printable tests hold only the random texts to the line rules. The long text is merely decoded again, so an encoder that never broke its line would pass that test. The decoder copies raw bytes through, so a control or non-ASCII byte left unescaped in a random text also goes unnoticed, and so does a line broken far too early. Please hold every tested text to the same rules, including the earliest allowed break and no raw bytes that need escaping. Also cover every byte value, and pin the breaks around column 73 more tightly.

The random test carries the line rules in its own loop. It splits the encoded text at CR LF and checks that a line has at most 76 characters, that a broken line ends in "=", and that no line ends in a blank or tab. After the loop it decodes the whole text and compares it with the input. These rules hold for any input, but because they sit inside one test, nothing else can use them.

The long text shows what that costs. It encodes 100000 letters z, decodes the result and compares. DecodeQuotedPrintable copies every character other than "=" straight to its output, so an encoder that stopped inserting soft breaks would return 100000 z in one line, and the comparison would still succeed. Long input is exactly where line handling matters, and the test does not look at it.

The same leniency of the decoder hides a second gap. If the encoder let a byte such as 0x0B through unescaped, the decoder would copy it and the text would come back unchanged. The loop in the random test rejects a stray CR or LF within a line but no other raw byte. The random alphabet also contains the bytes of two UTF-8 characters, and a raw one of those would pass there as well. The exact table catches this only for the bytes it happens to name.

The third gap is the lower bound of a line. The random test knows the maximum of 76 but no minimum. The encoder's header says that a soft break is placed when the column passes 73, and the table shows the break coming once 73 columns are used and text remains. A line that ends in a soft break therefore has at least 74 characters, counting the "=". If the encoder broke after 40 columns, the line would have 41 characters and end in "=", and every check in the present loop would accept it.

I move the loop into one function, CheckLineRulesAndDecoding, which takes an input, encodes it, checks the lines and decodes the result. The existing checks go with it, and I add two: a line may contain only the tab and the characters from blank to "~", and a soft-broken line has at least 74 characters. The first of these includes the old search for CR and LF, since both have values below the blank and neither is the tab, so nothing is lost by dropping that separate search.

The character test compares a plain char with ' ' and '~'. On a platform where char is signed, a byte such as 0xE9 is negative and fails the lower bound; where char is unsigned, it is 233 and fails the upper bound. Either way it is reported, so I need no cast. The lower limit on length applies only when a CR LF was found, because the last line may be as short as it likes. Empty input still yields one empty line, so the guard before back() stays.

For the long text the difference is easy to work out. An encoder that follows the column rule gives 1369 lines of 73 z with their "=", which makes 74 characters each, and a last line of 63 z, because 1369 times 73 is 99937. Under the new rules each of those lines passes both bounds. The unbroken line of 100000 characters, which passes today, now fails the limit of 76.

I also want every byte value tried, not only those in the table and the random alphabet. A loop over 0 to 255 puts each byte between two letters, at the end after a letter, and alone. The position matters because a blank or tab stays literal inside a line and is escaped only at the very end. For 0x0B between a and b, an encoder that left it raw would pass a decode comparison today, while the new character check rejects the line.

For that loop I considered writing the expected output for each byte. That would put a second copy of the escaping decision into the test, and it would also have to claim that every printable character stays literal, which the header does not promise in so many words. With the shared function the test asks only that a byte which must not appear raw is escaped, and that every byte comes back. Whether particular bytes are escaped needlessly remains a matter for the exact table.

Two exact cases fill in the table around the break. With 71 letters a followed by "=b", the escape ends at column 74, so the break follows it and b starts the next line; this lies between the existing cases where a line ends at 73 and at 75. With 73 letters a followed by a blank, the first line is full and text remains, so the break comes first and the blank appears as "=20" on the second line. That one combines the break rule with the escape at the end, which are easy to get wrong together.

The table entries also go through the shared function after the exact comparison. That costs a second encoding of short texts, and in return it checks the written expectations themselves: if someone mistypes an expected output and the encoder agrees with it, the line rules or the decoding can still object. Failures inside a shared function point at that function's lines, so I use SCOPED_TRACE with the case name in the table loop and with the byte value in the new loop. The random and long tests are still identified by their test name.

The comment at the top has to change as well, because it says that only the random texts are held to the line rules and that only the random and long texts are decoded. The description above the random test moves to the shared function, where it now belongs, and gains the two added rules. The seed, the alphabet and the number of rounds stay, so the random test draws the same texts as before. What changes is only how strictly each result is judged.

@@ -1,8 +1,9 @@
 /*
- * Checks EncodeQuotedPrintable against a table of exact outputs, against random texts held to the
- * line rules, and against one long text. The table fixes where a line breaks and which bytes are
- * escaped. The random and long texts have no expected output written down: they go through
- * mailtest::DecodeQuotedPrintable and must come back unchanged. That decoder puts "<bad escape>"
+ * Checks EncodeQuotedPrintable against a table of exact outputs, against every byte value, against
+ * random texts, and against one long text. The table fixes where a line breaks and which bytes are
+ * escaped; the other texts have no expected output written down. Every text, those of the table
+ * included, is held to the line rules and goes through mailtest::DecodeQuotedPrintable, from which
+ * it must come back unchanged. That decoder puts "<bad escape>"
  * where an escape is malformed, so a broken escape shows up as a difference, just as a lost byte
  * does.
  */
@@ -24,6 +25,35 @@
     std::string input;
     std::string expected;
 };
+
+// Encodes the input and checks what holds for any input: every line holds at most 76 characters, a
+// line breaks only once 73 columns are used, no line ends in a blank or tab, the only line breaks
+// are soft ones, no byte but printable ASCII and the tab stands raw, and the text decodes back.
+void CheckLineRulesAndDecoding(const std::string& input) {
+    const std::string encoded = EncodeQuotedPrintable(input);
+    size_t start = 0;
+    // The piece after the last CR LF has no end of its own; it is checked like the others before
+    // the loop stops.
+    for (;;) {
+        const size_t end = encoded.find("\r\n", start);
+        const std::string line = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        EXPECT_LE(line.size(), 76u) << "line '" << line << "'";
+        // The decoder copies a raw byte through, so decoding alone would not notice one.
+        for (const char c : line) EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << "raw byte in '" << line << "'";
+        if (end != std::string::npos) {
+            EXPECT_TRUE(!line.empty() && line.back() == '=') << "hard break after '" << line << "'";
+            // 73 columns and the "=" of the soft break.
+            EXPECT_GE(line.size(), 74u) << "early break after '" << line << "'";
+        }
+        // Empty input gives one empty line, on which back() must not be called.
+        if (!line.empty()) {
+            EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << "line '" << line << "'";
+        }
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    EXPECT_EQ(mailtest::DecodeQuotedPrintable(encoded), input);
+}
 
 TEST(EncodeQuotedPrintable, Cases) {
     const std::string a73(73, 'a'), a74(74, 'a');
@@ -48,6 +78,7 @@
          std::string(73, 'x') + "=\r\n" + std::string(73, 'x') + "=\r\n" + std::string(54, 'x')},
         // An escape begun at column 73 ends its line at 75 characters.
         {"30 equals signs", std::string(30, '='), times("=3D", 25) + "=\r\n" + times("=3D", 5)},
+        {"escape begun at column 72", std::string(71, 'a') + "=b", std::string(71, 'a') + "=3D=\r\nb"},
         {"escape begun at column 73", std::string(72, 'a') + "=b", std::string(72, 'a') + "=3D=\r\nb"},
         {"CR LF is escaped, no hard break", "one\r\ntwo", "one=0D=0Atwo"},
         {"column runs on across CR LF", std::string(70, 'a') + "\r\nbc",
@@ -55,6 +86,7 @@
         {"lone LF and lone CR", "a\nb\rc", "a=0Ab=0Dc"},
         {"blank that ends the text", "end ", "end=20"},
         {"tab that ends the text", "end\t", "end=09"},
+        {"blank that ends the text after a full line", a73 + " ", a73 + "=\r\n=20"},
         {"blanks that end the text: only the last is at the line end", "end  ", "end =20"},
         {"blank before CR LF stays literal: an escape follows it", "end \r\nnext", "end =0D=0Anext"},
         {"blank before a soft break stays literal", std::string(72, 'a') + " bc",
@@ -65,11 +97,24 @@
         {"control and DEL", std::string("\x01\x7F", 2), "=01=7F"},
         {"NUL byte", std::string("a\0b", 3), "a=00b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeQuotedPrintable(c.input), c.expected);
+        CheckLineRulesAndDecoding(c.input);
+    }
 }
 
-// Whatever the input, every line holds at most 76 characters, no line ends in
-// a blank, the only line breaks are soft ones, and the text decodes back.
+// A blank and a tab are escaped only at the end, so each byte is tried inside, last and alone.
+TEST(EncodeQuotedPrintable, EveryByteValueInsideAndAtTheEnd) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const std::string byte(1, static_cast<char>(value));
+        CheckLineRulesAndDecoding("a" + byte + "b");
+        CheckLineRulesAndDecoding("a" + byte);
+        CheckLineRulesAndDecoding(byte);
+    }
+}
+
 TEST(EncodeQuotedPrintable, RandomTextsKeepTheLineRulesAndDecodeBack) {
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -81,34 +126,12 @@
         // Lengths run from 0 to 399.
         const int length = static_cast<int>(rng() % 400);
         for (int i = 0; i < length; ++i) input += alphabet[rng() % alphabet.size()];
-        const std::string encoded = EncodeQuotedPrintable(input);
-
-        size_t start = 0;
-        // The piece after the last CR LF has no end of its own; it is checked like the others
-        // before the loop stops.
-        for (;;) {
-            const size_t end = encoded.find("\r\n", start);
-            const std::string line = encoded.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            EXPECT_LE(line.size(), 76u) << "line '" << line << "'";
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-            if (end != std::string::npos) {
-                EXPECT_TRUE(!line.empty() && line.back() == '=') << "hard break after '" << line << "'";
-            }
-            // Empty input gives one empty line, on which back() must not be called.
-            if (!line.empty()) {
-                EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << "line '" << line << "'";
-            }
-            if (end == std::string::npos) break;
-            start = end + 2;
-        }
-        EXPECT_EQ(mailtest::DecodeQuotedPrintable(encoded), input);
+        CheckLineRulesAndDecoding(input);
     }
 }
 
 TEST(EncodeQuotedPrintable, LongTextHasNoLengthLimit) {
-    const std::string input(100000, 'z');
-    const std::string encoded = EncodeQuotedPrintable(input);
-    EXPECT_EQ(mailtest::DecodeQuotedPrintable(encoded), input);
+    CheckLineRulesAndDecoding(std::string(100000, 'z'));
 }
 
 }  // namespace
